In the mapped file code, each failure path and each close has to remember on its own to close a descriptor, and the two functions that create handles spell out nearly the same cleanup. The typed handle lookup, the size query and the joining of high and low DWORDs are written out repeatedly too. Please simplify this so that descriptor ownership is settled in one place and each repeated step exists once. A missed close here is a silent leak, so the code should make it hard to write. What callers get back must not change.

The ownership rule is simple: a file handle owns one descriptor and a mapping owns a duplicate of it. The code does not express that rule in its types, though. Both OpenFile and Mapping hold a plain int fd, so deleting either object frees the memory and leaves the descriptor open. Each place that disposes of one therefore has to pair a close with a Delete by hand.

There are four such places. CloseFile closes file->fd and then deletes the file, and KXCloseHandle closes mapping->fd before it deletes the mapping. KXCreateFileForMappingW has a failure block that deletes the file and closes the local fd. KXCreateFileMappingW has another that closes mapping->fd only if it is not negative, and then deletes the mapping. They are all correct today, but any new early return between acquiring and publishing a descriptor would have to repeat the pairing.

The creation functions are also harder to read than their job requires. KXCreateFileForMappingW declares file and id up front and assigns file inside an if condition, so that one block at the end can catch a failed fstat, a file that is not regular, a failed allocation and a failed AddHandle. KXCreateFileMappingW folds a failed fcntl into the same id test with a conditional expression. Both do so only because cleanup is manual.

I want the descriptor to close itself. A small move-only class, Descriptor, holds the int and closes it in its destructor unless the value is negative. OpenFile and Mapping each hold one as a member, so Delete, which runs the destructor before freeing the block, releases everything the object owns. Declaring the move constructor also rules out copying, so two owners of one descriptor cannot arise by accident.

A lighter option is to keep the int and give OpenFile and Mapping destructors that call close. That covers the time after the object exists, but not the gap before it: if open succeeds and New then returns null, nobody owns the descriptor and a manual close comes back. With a separate owner, the local variable covers that gap. New forwards its arguments only when the allocation succeeded, so after a failed allocation the local still holds the descriptor and closes it on return.

The second repetition is publishing an object. Both creation functions ask AddHandle for an id, turn it into a HANDLE if it is nonzero, and otherwise dispose of the object. I put that into one template, NewHandle, which also accepts a null object, so the result of New can go straight in. The failure value has to be a parameter, because KXCreateFileForMappingW reports INVALID_HANDLE_VALUE while KXCreateFileMappingW reports nullptr. Callers probably depend on that difference, so it must survive.

The third repetition is the cast around LookupHandle and RemoveHandle. Each call names the type and the HandleKind separately, and nothing ties them together: casting the result of a File lookup to Mapping* would compile. If each struct carries its own kKind, the templates ObjectOf and TakeObject derive the kind from the type, and that mismatch can no longer be written at a call site. Each template is still a single table call with a cast.

The smaller helpers follow the same reasoning. KXGetFileSize and KXCreateFileMappingW both call fstat and widen st_size to uint64_t, so GetFileSize does that once and reports failure through its bool result. KXCreateFileMappingW and KXMapViewOfFile both build a 64-bit number from two DWORDs, so Join does that, widening the high half before the shift. I leave the fstat in KXCreateFileForMappingW alone, because it needs st_mode for the S_ISREG test and has no use for the size.

Take a path that names a directory, and say open returns descriptor 7. At present fstat succeeds, S_ISREG is false, file stays null and id stays 0, so the block calls Delete on null, closes 7 and returns INVALID_HANDLE_VALUE. With the new code the combined condition returns INVALID_HANDLE_VALUE straight away, and the destructor of the local Descriptor closes 7. The result is the same, and so is the state of the descriptor table.

For the arithmetic, take a file of 5000 bytes and a call to KXCreateFileMappingW with a high part of 0 and a low part of 3000. Both versions compute a size of 3000, see that it is neither 0 nor above 5000, and create a mapping of 3000 bytes. With both parts 0, both versions fall back to 5000. In KXMapViewOfFile, a high part of 1 and a low part of 16 give 4294967312 before and after, which is beyond a 3000 byte mapping, so the call still returns nullptr.

One internal order changes in KXCreateFileMappingW. Today the Mapping is allocated first and the descriptor duplicated second; I duplicate first, because the Mapping constructor takes ownership of the descriptor. If fcntl returns -1, the function now returns nullptr before any allocation, where today it allocates a Mapping and deletes it again. If memory runs out, a duplicate exists briefly and is closed on the way out. The caller gets nullptr in both cases, as it does now.

KXCloseHandle changes order slightly as well. Today it closes the duplicate, then calls CloseFile on the original handle, then deletes the mapping. Once the mapping closes its own descriptor, the duplicate goes last, when Delete runs. The two descriptors are independent, each is still closed once, and the function still returns TRUE, so I see nothing a caller could observe. CloseFile has to come before Delete, because it reads mapping->file. The font and bitmap loaders close only the mapping and count on the file handle going with it, and that call stays.

Views need no new handling. A view is a separate mmap that never owned the descriptor, so KXMapViewOfFile only has to pass mapping->fd.Get() where it passed the int. I prefer an explicit Get to an implicit conversion to int, since a conversion would let someone write close(mapping->fd) again and close the same descriptor twice. For std::move I include <utility> directly rather than rely on another header bringing it in.

The existing tests for mapped files should pass as they are, since every returned value is meant to stay the same. Beyond those, a useful test would pin down the descriptors themselves: note the lowest free descriptor, go through a failing open of a directory and a full open, map and close cycle, and check that the same number is free afterwards. Running both creation functions under SetAllocationFailureCountdown with small countdowns would cover a failed New and probably a failed AddHandle too, which are the paths where ownership now passes between objects.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "foundation/Memory.h"
 #include "foundation/platform/ArrayGrowth.h"
@@ -20,12 +22,34 @@
 
 namespace {
 
+// Owns a descriptor and closes it; holds a negative value when there is none to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct OpenFile {
-    int fd;
+    static constexpr HandleKind kKind = HandleKind::File;
+    explicit OpenFile(Descriptor&& descriptor) : fd(std::move(descriptor)) {}
+
+    Descriptor fd;
 };
 
 struct Mapping {
-    int fd;
+    static constexpr HandleKind kKind = HandleKind::Mapping;
+    Mapping(Descriptor&& descriptor, uint64_t bytes, uintptr_t fileId)
+        : fd(std::move(descriptor)), size(bytes), file(fileId) {}
+
+    Descriptor fd;
     uint64_t size;
     uintptr_t file;  // the file handle it was made from; closed with the mapping
 };
@@ -43,10 +67,40 @@
 uintptr_t ToId(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
 HANDLE ToHandle(uintptr_t id) { return reinterpret_cast<HANDLE>(id); }
 
+// The T behind an open handle of its kind, else null.
+template <class T>
+T* ObjectOf(HANDLE h) {
+    return static_cast<T*>(LookupHandle(ToId(h), T::kKind));
+}
+
+// Closes the handle and passes its T to the caller; null if it is not open as that kind.
+template <class T>
+T* TakeObject(uintptr_t id) {
+    return static_cast<T*>(RemoveHandle(id, T::kKind));
+}
+
+// A new handle that owns `object`. If there is no object or no handle for it, the object is
+// deleted and `failure` returned.
+template <class T>
+HANDLE NewHandle(T* object, HANDLE failure) {
+    uintptr_t id = object ? AddHandle(T::kKind, object) : 0;
+    if (id) return ToHandle(id);
+    Delete(object);
+    return failure;
+}
+
+uint64_t Join(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
+
+bool GetFileSize(const OpenFile* file, uint64_t& size) {
+    struct stat info;
+    if (fstat(file->fd.Get(), &info) != 0) return false;
+    size = uint64_t(info.st_size);
+    return true;
+}
+
 bool CloseFile(uintptr_t id) {
-    OpenFile* file = static_cast<OpenFile*>(RemoveHandle(id, HandleKind::File));
+    OpenFile* file = TakeObject<OpenFile>(id);
     if (!file) return false;
-    close(file->fd);
     Delete(file);
     return true;
 }
@@ -67,63 +121,42 @@
     if (!name || access != GENERIC_READ || creation != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
     char host[kMaxHostPath];
     if (!ResolveDevicePath(name, WideLength(name), host)) return INVALID_HANDLE_VALUE;
-    int fd = open(host, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return INVALID_HANDLE_VALUE;
+    Descriptor fd(open(host, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info;
-    OpenFile* file = nullptr;
-    uintptr_t id = 0;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (file = New<OpenFile>())) {
-        file->fd = fd;
-        id = AddHandle(HandleKind::File, file);
-    }
-    if (!id) {
-        Delete(file);
-        close(fd);
+    if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return INVALID_HANDLE_VALUE;
     }
-    return ToHandle(id);
+    return NewHandle(New<OpenFile>(std::move(fd)), INVALID_HANDLE_VALUE);
 }
 
 KX5_API DWORD KXGetFileSize(HANDLE handle, DWORD* sizeHigh) {
-    OpenFile* file = static_cast<OpenFile*>(LookupHandle(ToId(handle), HandleKind::File));
-    struct stat info;
-    if (!file || fstat(file->fd, &info) != 0) return INVALID_FILE_SIZE;
-    uint64_t size = uint64_t(info.st_size);
+    OpenFile* file = ObjectOf<OpenFile>(handle);
+    uint64_t size = 0;
+    if (!file || !GetFileSize(file, size)) return INVALID_FILE_SIZE;
     if (sizeHigh) *sizeHigh = DWORD(size >> 32);
     return DWORD(size);
 }
 
 KX5_API HANDLE KXCreateFileMappingW(HANDLE handle, SECURITY_ATTRIBUTES* /*security*/, DWORD protect,
                                     DWORD maxSizeHigh, DWORD maxSizeLow, LPCWSTR /*name*/) {
-    OpenFile* file = static_cast<OpenFile*>(LookupHandle(ToId(handle), HandleKind::File));
-    if (!file || protect != PAGE_READONLY) return nullptr;
-    struct stat info;
-    if (fstat(file->fd, &info) != 0) return nullptr;
-    uint64_t fileSize = uint64_t(info.st_size);
-    uint64_t size = (uint64_t(maxSizeHigh) << 32) | maxSizeLow;
+    OpenFile* file = ObjectOf<OpenFile>(handle);
+    uint64_t fileSize = 0;
+    if (!file || protect != PAGE_READONLY || !GetFileSize(file, fileSize)) return nullptr;
+    uint64_t size = Join(maxSizeHigh, maxSizeLow);
     if (size == 0) size = fileSize;
     // A read-only mapping cannot grow the file, and an empty one cannot be made.
     if (size == 0 || size > fileSize) return nullptr;
 
-    Mapping* mapping = New<Mapping>();
-    if (!mapping) return nullptr;
-    mapping->fd = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
-    mapping->size = size;
-    mapping->file = ToId(handle);
-    uintptr_t id = mapping->fd >= 0 ? AddHandle(HandleKind::Mapping, mapping) : 0;
-    if (!id) {
-        if (mapping->fd >= 0) close(mapping->fd);
-        Delete(mapping);
-        return nullptr;
-    }
-    return ToHandle(id);
+    Descriptor fd(fcntl(file->fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!fd.IsOpen()) return nullptr;
+    return NewHandle(New<Mapping>(std::move(fd), size, ToId(handle)), nullptr);
 }
 
 KX5_API void* KXMapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow,
                               size_t bytes) {
-    Mapping* mapping = static_cast<Mapping*>(LookupHandle(ToId(handle), HandleKind::Mapping));
+    Mapping* mapping = ObjectOf<Mapping>(handle);
     if (!mapping || access != FILE_MAP_READ) return nullptr;
-    uint64_t offset = (uint64_t(offsetHigh) << 32) | offsetLow;
+    uint64_t offset = Join(offsetHigh, offsetLow);
     if (offset >= mapping->size) return nullptr;
     uint64_t available = mapping->size - offset;
     if (bytes == 0) bytes = size_t(available);
@@ -134,8 +167,8 @@
     size_t slack = size_t(offset % page);
     if (bytes > SIZE_MAX - slack) return nullptr;
     if (!GrowArray(views, viewCapacity, viewCount + 1)) return nullptr;
-    void* base =
-        mmap(nullptr, slack + bytes, PROT_READ, MAP_SHARED, mapping->fd, off_t(offset - slack));
+    void* base = mmap(nullptr, slack + bytes, PROT_READ, MAP_SHARED, mapping->fd.Get(),
+                      off_t(offset - slack));
     if (base == MAP_FAILED) return nullptr;
     void* address = static_cast<char*>(base) + slack;
     views[viewCount++] = View{address, base, slack + bytes};
@@ -155,9 +188,8 @@
 KX5_API BOOL KXCloseHandle(HANDLE handle) {
     uintptr_t id = ToId(handle);
     if (CloseFile(id)) return TRUE;
-    Mapping* mapping = static_cast<Mapping*>(RemoveHandle(id, HandleKind::Mapping));
+    Mapping* mapping = TakeObject<Mapping>(id);
     if (!mapping) return FALSE;
-    close(mapping->fd);
     CloseFile(mapping->file);
     Delete(mapping);
     return TRUE;
